When a live view or playback ends and another stream starts right behind it, the ended stream's queued window update can run after the new stream has taken its layout. It then sets the grid back to sixteen cells, and the new stream's thread and the window can lose the cells that stream chose. If the next stream has already started by the time that update runs, its layout, split button and playback buttons should be left alone. An ending with no stream behind it must look exactly as it does today.

The problem is one of ordering between two threads. OnStreamStarting does part of its work on the calling thread: it sets the view mode and calls TakeStreamLayout, so the stream's thread sees its cells at once. The rest goes into a queued lambda. OnStreamEnded is split the same way. It clears the channels and sets VIEW_IDLE immediately, but leaves the return to sixteen cells to the queue. The queue keeps its own order, but it does not order a queued call against the direct part of a later call.

The sequence that goes wrong is an end followed closely by a start. The end queues its lambda, then the start sets the new mode, takes the new layout directly and queues its own lambda. When the GUI thread gets to the first lambda, ReturnToIdleLayout calls SetPageCounts, SetLayout and m_nSelectedLayout for kVideoLayout16 on a grid that already belongs to the new stream. After a playback, SetScreenSplit(kVideoLayout16) is sent as well.

The second lambda probably does not repair this. It captures only viewMode and splitButton, and it calls ShowStreamLayout without a layout argument, so it can only show what the grid holds by then. Even if the grid keeps its own copy of the taken layout, which still has to be checked in its code, the stream's thread could read sixteen cells in the meantime. That defeats the reason for taking the layout directly.

As an example, take OnStreamEnded(true) followed by OnStreamStarting(VIEW_LIVE, 10, 20, counts) before the GUI thread runs anything. Today the grid takes layout 10, then the end's lambda sets kVideoLayout16 over it. The start's lambda then calls ShowStreamLayout and lights split button 20 - 16 = 4. The lit button and the grid's layout can therefore disagree. With the new behaviour, the end's lambda finds VIEW_LIVE in the grid, hides the playback buttons and leaves layout 10 in place, and button 4 matches it.

The grid already holds what I need to recognise this case. Its m_nViewMode is atomic, the end sets it to VIEW_IDLE before queuing, and a start sets it to the new mode before taking the layout. So if the end's lambda finds anything other than VIEW_IDLE, another stream has started. If it finds VIEW_IDLE, it may do everything it does now. A missing grid counts as idle, which keeps the present path for the buttons in that case.

I considered numbering the streams and comparing numbers in the lambda. That needs a counter belonging to the host, and so a new member in the class, or else a file-level counter that two hosts would share by accident. The view mode answers the only question that matters here, namely whether the grid is in use now, without new state.

I also considered taking the sixteen-cell layout directly in OnStreamEnded, mirroring the start. That would make the two symmetrical, but TakeStreamLayout would then serve a purpose it may not fit, and the split command after a playback would still arrive late. Holding a lock across the start's direct part and the idle layout is worse. The grid calls would run under that lock while the caller may hold locks of its own, which invites a deadlock.

The check has one limit. The mode is read on the GUI thread and the grid is written just afterwards, so a start on another thread could still fall between the two. That interval is a few calls long, whereas today it lasts as long as the event queue takes to reach the lambda. When both calls come from the GUI thread, there is no such interval at all. Because the start sets its mode before it takes the layout, a check made after the layout is taken always sees the new stream. That order now matters, so it deserves a comment.

Not everything in the end's lambda should depend on the check. Clearing m_bAudioReset and putting the channel buttons back to normal concern the stream that ended, and today they happen ahead of the next stream's lambda, so they stay unconditional. I move both out of ReturnToIdleLayout, which is then purely about the grid's sixteen cells and the split row. They still come after SetScreenSplit, because that command may touch the same state.

The playback buttons need a slightly different rule. If a live view follows a playback, they must still be hidden, because the live start does nothing to them. If another playback follows, hiding them only for the start's lambda to show them again is pointless, so they are left alone. The condition is therefore whether the current mode is a playback mode, not whether it is idle. The same two-mode comparison already stands in PlaybackClockTime and in the start's lambda, so I give it one small predicate that all three use.

The split row is reset and lit in two places with the same loop. Both now go through a helper that first puts the row back to normal and then selects one button. In the start's lambda this moves the reset to after ShowStreamLayout, and the final state is still exactly one lit button. The helpers take a callable that returns the button for an id, so they do not depend on how the dialog grants access to Button, and missing buttons are skipped as before.

I leave the start's lambda unconditional. If a stream starts and ends before the GUI thread runs, its lambda shows the playback buttons, and the end's lambda behind it hides them and restores the idle layout, just as now. Skipping it would gain little, and ShowStreamLayout may complete something that TakeStreamLayout began.

A longer chain also settles correctly. With an end, a start and another end all queued, the first end's lambda finds VIEW_IDLE, because the second stream is already over, and sets sixteen cells. The start's lambda shows its buttons, and the last end returns everything to idle. Nothing is lost, because every end queues its own lambda and the last one always runs behind the others.

Tests should pin both sides. An end on its own, after live view and after a playback, must leave sixteen cells, the matching split button lit and, for the playback, its buttons hidden. An end followed by a start before events are processed must keep the layout given to the start, with its split button lit. That second case is worth running with live view and with another playback as the next stream, since the playback buttons must end up hidden in the first and shown, with fast forward selected, in the second.

@@ -3,7 +3,9 @@
  * decode workers on their own threads. It serves camera names and deinterlace flags from copies
  * guarded by a mutex, and reads connection state through the shared connection. CPlaybackHost
  * changes grid state and the view mode directly on the calling thread. It posts widget changes as
- * lambdas that event() runs on the GUI thread in the order posted. The playback clock time and the
+ * lambdas that event() runs on the GUI thread in the order posted. The lambda of an ended stream
+ * leaves the grid's layout alone when it finds that the next stream has already started and taken
+ * its own. The playback clock time and the
  * decoder error box use atomic flags, so a burst of calls costs one queued call or shows one box.
  */
 #include "app/PlaybackHost.h"
@@ -14,6 +16,34 @@
 #include "ui/SkinButton.h"
 
 #include <QMessageBox>
+
+namespace
+{
+
+// Remote and local playback: the modes with playback buttons and a playback clock.
+bool IsPlaybackViewMode(int viewMode)
+{
+    return viewMode == VIEW_REMOTE_PLAYBACK || viewMode == VIEW_LOCAL_PLAYBACK;
+}
+
+// Puts the buttons with ids first..last back to normal. `buttonOf` gives the button of an id;
+// ids without a button are skipped.
+template <typename ButtonOf> void SetButtonsNormal(ButtonOf buttonOf, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (CSkinButton* button = buttonOf(id))
+            button->SetState(kButtonNormal);
+}
+
+// Lights the split button with id `splitId` and puts the others of the split row back to normal.
+template <typename ButtonOf> void LightSplitButton(ButtonOf buttonOf, int splitId)
+{
+    SetButtonsNormal(buttonOf, IDC_SPLIT_FIRST, IDC_SPLIT_LAST);
+    if (CSkinButton* split = buttonOf(splitId))
+        split->SetState(kButtonSelected);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Decode workers
@@ -52,8 +82,7 @@
 {
     // Remote and local playback both set the playback clock's time as they
     // hand frames over; the decode workers show it on the main clock.
-    return viewMode == VIEW_REMOTE_PLAYBACK || viewMode == VIEW_LOCAL_PLAYBACK ? m_host.PlaybackClockTimeNow()
-                                                                               : 0;
+    return IsPlaybackViewMode(viewMode) ? m_host.PlaybackClockTimeNow() : 0;
 }
 
 void CClientDecodeEnv::SetMainClockTime(std::uint32_t time)
@@ -178,13 +207,8 @@
 
 void CPlaybackHost::ReturnToIdleLayout()
 {
-    m_dlg.m_bAudioReset = 0;
-    for (int c = IDC_CHANNEL_FIRST; c <= IDC_CHANNEL_LAST; ++c)
-        if (CSkinButton* button = m_dlg.Button(c))
-            button->SetState(kButtonNormal);
-    for (int k = IDC_SPLIT_FIRST; k <= IDC_SPLIT_LAST; ++k)
-        if (CSkinButton* button = m_dlg.Button(k))
-            button->SetState(kButtonNormal);
+    // Only for a grid that no stream uses: a stream that has started holds its own layout in the
+    // grid, and the writes below would replace it.
     if (CVideoGridDlg* grid = m_dlg.m_pVideoWnd.get()) {
         // Idle always means the sixteen-cell layout, with that layout's split button selected
         // below.
@@ -193,8 +217,8 @@
         grid->m_nSelectedLayout = kVideoLayout16;
         grid->Repaint(true);
     }
-    if (CSkinButton* split = m_dlg.Button(IDC_SPLIT_FIRST + SplitButtonOfLayout(kVideoLayout16)))
-        split->SetState(kButtonSelected);
+    LightSplitButton([this](int id) { return m_dlg.Button(id); },
+                     IDC_SPLIT_FIRST + SplitButtonOfLayout(kVideoLayout16));
 }
 
 void CPlaybackHost::OnStreamStarting(int viewMode, int layout, int splitButton,
@@ -204,22 +228,20 @@
     // and the stream's thread the cells it shows.
     SetViewMode(viewMode);
     // The layout is taken on the calling thread, before the queued part shows it, so the stream's
-    // thread already sees its cells.
+    // thread already sees its cells. It is taken after the view mode is set: the queued part of
+    // an earlier stream's end goes by the mode, so once the layout is taken that part can tell
+    // that the grid is in use again.
     if (CVideoGridDlg* grid = m_dlg.m_pVideoWnd.get())
         grid->TakeStreamLayout(layout, pageCounts);
     Queue([this, viewMode, splitButton] {
         // The settings copy is refreshed here on the GUI thread, where the dialog's fields are
         // read.
         m_decodeEnv.RefreshSettings();
-        for (int k = IDC_SPLIT_FIRST; k <= IDC_SPLIT_LAST; ++k)
-            if (CSkinButton* button = m_dlg.Button(k))
-                button->SetState(kButtonNormal);
         if (CVideoGridDlg* grid = m_dlg.m_pVideoWnd.get())
             grid->ShowStreamLayout();
         // splitButton counts the highlightable buttons: 16 + k is split button k.
-        if (CSkinButton* split = m_dlg.Button(IDC_SPLIT_FIRST + splitButton - 16))
-            split->SetState(kButtonSelected);
-        if (viewMode == VIEW_REMOTE_PLAYBACK || viewMode == VIEW_LOCAL_PLAYBACK) {
+        LightSplitButton([this](int id) { return m_dlg.Button(id); }, IDC_SPLIT_FIRST + splitButton - 16);
+        if (IsPlaybackViewMode(viewMode)) {
             ShowPlaybackButtons(true);
             if (CSkinButton* forward = m_dlg.Button(IDC_FAST_FORWARD))
                 forward->SetState(kButtonSelected);
@@ -238,12 +260,32 @@
     }
     SetViewMode(VIEW_IDLE);
     Queue([this, playback] {
+        // The next stream may have started since this call was queued. The grid then has that
+        // stream's view mode and layout already, and its own queued part follows this one. The
+        // mode is read once, so that every step below goes by the same answer; without a grid
+        // nothing can have taken a layout, and the window returns to idle.
+        int modeNow = VIEW_IDLE;
+        if (const CVideoGridDlg* grid = m_dlg.m_pVideoWnd.get())
+            modeNow = grid->m_nViewMode.load();
+        const bool idle = modeNow == VIEW_IDLE;
+
         if (playback) {
-            ShowPlaybackButtons(false);
-            // Only a playback's end sends the sixteen-cell split command.
-            m_dlg.Commands().SetScreenSplit(kVideoLayout16);
+            // A playback that follows keeps the buttons; live view does not hide them itself.
+            if (!IsPlaybackViewMode(modeNow))
+                ShowPlaybackButtons(false);
+            // Only a playback's end sends the sixteen-cell split command, and only while no other
+            // stream has its cells in the grid.
+            if (idle)
+                m_dlg.Commands().SetScreenSplit(kVideoLayout16);
         }
-        ReturnToIdleLayout();
+
+        // These belong to the stream that ended, whatever follows it.
+        m_dlg.m_bAudioReset = 0;
+        SetButtonsNormal([this](int id) { return m_dlg.Button(id); }, IDC_CHANNEL_FIRST, IDC_CHANNEL_LAST);
+
+        // The layout and the split row belong to the next stream once it has started.
+        if (idle)
+            ReturnToIdleLayout();
         m_dlg.update();
     });
 }
